The list view column tests check the widths just after InitListViewColumns, while the list still has its starting size. Nothing pins down what FitListViewColumns does once the list has been resized, so a stretch column that keeps its old width would go unnoticed. Please cover refitting after the list grows and after it shrinks: Track and Duration keep their widths, and Name absorbs the difference.

The fixture can read a column's width through ColumnWidth, but it has no means of changing the size of the list. InitListViewColumns inserts the columns and also fits them, so a test that stops there sees one fit at one client width. FitListViewColumns is a separate public function with the same parameters, and its real use is probably the moment when a dialog changes size. A fault that appears only on a second fit, such as computing the stretch width from stale values, would pass the present checks.

The new case needs two things: a way to resize the list, and a test that fits it again. I put the resizing in a fixture helper, ResizeList, next to ColumnWidth. It takes a change in pixels, keeps the height, and returns the new client width. PlatformMoveWindow is enough for this, because the list is a child and its position has no bearing on column widths, so the helper simply places it at 0, 0. Resizing the whole dialog instead would bring in the page's own layout, which is a different subject and would make a failure harder to read.

The size of the change has to suit any dialog font, so I derive it from the fitted width of Name instead of writing a pixel number. The list first grows by a quarter of that width and then shrinks by two quarters. Name therefore ends narrower than it began but still keeps about three quarters of its width, which stays clear of the question of what happens when the fixed columns no longer fit. An assertion that the quarter is positive keeps the test from passing without any resize.

Suppose the first fit gives Track 54, Name 174 and Duration 72 pixels in a client 300 pixels wide. The quarter is then 43. After growing, the client is 343 pixels wide, and Name must be 217 while the other two columns stay at 54 and 72. After shrinking by 86, the client is 257 pixels wide and Name must be 131. Under the present tests, a FitListViewColumns that left Name at 174 on the second call would raise no failure. With the new test, the check on Name fails at the first resize, and so does the check on the sum, because 300 is not 343.

Each round compares Track and Duration with their first widths, Name with its previous width plus the change, and the sum with the client width that ResizeList returns. The separate check on Name matters because it also shows that the resize itself took effect, which the sum alone would not prove. A SCOPED_TRACE with the change tells the growing round from the shrinking one in a failure message. I do not assert the widths between the resize and the fit, since whether the control adjusts columns by itself is not part of what FitListViewColumns promises.

@@ -55,6 +55,16 @@
   int32_t ColumnWidth(int32_t column) {
     return static_cast<int32_t>(PlatformSendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<uint64_t>(column), 0));
   }
+  // Makes the list wider by delta pixels, or narrower when delta is negative, and returns the new
+  // client width. The list moves to the dialog's corner, which has no bearing on its columns.
+  int32_t ResizeList(int32_t delta) {
+    LRect bounds{};
+    PlatformGetWindowRect(list, &bounds);
+    PlatformMoveWindow(list, 0, 0, bounds.Width() + delta, bounds.Height(), false);
+    LRect client{};
+    PlatformGetClientRect(list, &client);
+    return client.right;
+  }
   LListPage page;
   PlatformWindow list = 0;
 };
@@ -82,6 +92,28 @@
   EXPECT_EQ(ColumnWidth(0) + ColumnWidth(1) + ColumnWidth(2), client.right);
   const int64_t ex = PlatformSendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
   EXPECT_EQ(ex & (LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER), LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+}
+
+TEST_F(ListViewColumns, FittingAResizedListChangesTheStretchColumnAlone) {
+  InitListViewColumns(&page, kItemListId, kColumns, 3);
+  const int32_t track = ColumnWidth(0);
+  const int32_t duration = ColumnWidth(2);
+  int32_t name = ColumnWidth(1);
+  // The change is taken from the width of Name, so Name keeps room in the narrower list whatever
+  // the dialog's font is.
+  const int32_t quarter = name / 4;
+  ASSERT_GT(quarter, 0);
+  // The list grows first and then shrinks to less than its starting width.
+  for (int32_t delta : {quarter, -2 * quarter}) {
+    SCOPED_TRACE(delta);
+    const int32_t clientWidth = ResizeList(delta);
+    FitListViewColumns(&page, kItemListId, kColumns, 3);
+    name += delta;
+    EXPECT_EQ(ColumnWidth(0), track);
+    EXPECT_EQ(ColumnWidth(1), name);
+    EXPECT_EQ(ColumnWidth(2), duration);
+    EXPECT_EQ(ColumnWidth(0) + ColumnWidth(1) + ColumnWidth(2), clientWidth);
+  }
 }
 
 TEST_F(ListViewColumns, ItemTextsAreCutAndTheSelectionIsTheFirstSelectedItem) {
